Opening a run's services can fail at the window, the trace or the profile store. Today each of these failures writes its own line to stderr and returns its own bare number, and the trace is handled inline while the other two have functions. The store code even throws an exception just to catch it a few lines later. Please restructure this so that each of the three is opened by its own step, and a failure is reported in one place with named exit codes. The stderr text, exit codes 2 and 3 and the opening order must stay exactly as they are.

OpenServices promises its caller two things on failure: an exit code, which is 2 for the window or the trace and 3 for the store, and an explanation on stderr. At present that promise is kept in three separate spots. OpenWindow writes its error and returns 2, OpenServices itself does the same for the trace, and OpenStore writes a longer line and returns 3. Each spot repeats the "redline: " prefix and the line end, and each uses a literal number whose meaning is not stated there.

The signature std::optional<int> adds to the problem. A step that returns 2 has already printed, but nothing in the type says so. Someone who adds another step has to know that printing is the step's job, that the prefix is needed, and which number to choose. If they forget the print, the run ends with a code and no explanation, which breaks the promise to the caller.

OpenStore has an awkwardness of its own. When create_directories sets ec, the function throws a StoreError that its own catch clause picks up a few lines further down, only to share the "the profile store cannot be written: " text. The exception serves as a jump inside one function. It also makes the try block wider than it needs to be, since the one call there that is documented to throw StoreError is Store::Open.

I want a step to return what went wrong and leave the reporting to OpenServices. A small OpenFailure struct holds the exit code and the message without the program's name, and OpenResult is an optional of it that is empty on success. Two constants, kOutputExitCode and kStoreExitCode, give the numbers 2 and 3 a name. OpenServices then runs the steps in a loop, prints the prefix, the message and the line end for the first failure, and returns its code.

An alternative is to make every step throw and to catch once in OpenServices, because StoreError already exists. I prefer not to. Window::Open reports failure by a null pointer and an error string, and TraceWriter reports it through ok(), so two of the three steps would have to turn ordinary return values into exceptions. A shared helper that prints and returns an int would be shorter, but it would leave the reporting inside every step and keep the signature that hides it. Returning a value fits the std::optional style the code already uses.

The trace gets its own OpenTrace function, so that all three steps have the same shape and can stand in one list. The order of that list matters: OpenStore calls s.trace->Start() before it opens the store, so the trace writer has to exist by then. The window stays first, as the order is now. I put a short comment at the loop about the trace, because a list of function names looks easier to reorder than it is.

In OpenStore, a small StoreFailure function builds the common text for both causes. The folder case returns directly when ec is set, before the trace starts, which is also where the present throw leaves the function. The try block shrinks to the Store::Open call. Besides the choice of the folder path, the only calls that leave it are the folder creation with its error code and s.trace->Start(). Start begins writing events to the trace, so I do not expect a StoreError from it, and nothing that is caught today should escape. Other exception types are not caught now and will not be afterwards.

Take a run whose data folder is /etc/hosts/x, where /etc/hosts is a regular file. Today create_directories sets ec, the StoreError is thrown and caught, and stderr gets "redline: the profile store cannot be written: cannot create the data folder /etc/hosts/x: Not a directory" with code 3, assuming the usual system text for that error. With the new lines StoreFailure returns that message without the prefix, and the loop adds "redline: " and the line end, so the output is the same and the code is still 3. For a trace target /missing/t.jsonl whose folder does not exist, both forms give "redline: cannot write the trace to /missing/t.jsonl" and code 2, and the store is never reached.

Nothing changes for the caller. OpenServices keeps its signature, and the runner returns the code it receives, just as before. The services opened before a failure stay in RunServices exactly as they do today, because the loop returns without touching them. After a successful loop the code goes on to the link opener, the device clock and the random seed. I add <string> and <utility> because the code now names std::string in a type of its own and moves the window's error into the failure.

Since this is a restructuring, a test should pin the visible contract and not the new types. A headless run with a data folder below a regular file should give code 3 and one stderr line that starts with "redline: the profile store cannot be written: ". A headless run with an unwritable trace should give code 2 and its own line. A third case can make both targets bad and expect the trace's message and code 2, which fixes the order of the steps. All of these should pass before the restructuring as well as after it.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include "platform/console/console.h"
 #include "platform/core/random.h"
@@ -14,6 +16,23 @@
 
 namespace fs = std::filesystem;
 
+constexpr int kOutputExitCode = 2;  // the window or the trace cannot be opened
+constexpr int kStoreExitCode = 3;   // the profile store cannot be opened
+
+// Why a service could not be opened. The steps below return it; OpenServices alone reports it.
+struct OpenFailure {
+    int exitCode;
+    std::string message;  // the line for stderr, without the program's name
+};
+
+// What a step returns: nothing once its service is open.
+using OpenResult = std::optional<OpenFailure>;
+using OpenStep = OpenResult (*)(const RunOptions&, RunServices&);
+
+OpenResult StoreFailure(const std::string& reason) {
+    return OpenFailure{kStoreExitCode, "the profile store cannot be written: " + reason};
+}
+
 fs::path DefaultDataDir() {
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return fs::path(x) / "redline";
     if (const char* h = std::getenv("HOME"); h && *h) return fs::path(h) / ".local/share/redline";
@@ -21,7 +40,7 @@
 }
 
 // Headless runs open no window and no OpenGL context; sound goes to SDL's dummy driver.
-std::optional<int> OpenWindow(const RunOptions& o, RunServices& s) {
+OpenResult OpenWindow(const RunOptions& o, RunServices& s) {
     if (o.headless) return std::nullopt;
     std::string error;
     s.window = Window::Open({.allowOffscreen = !o.screenshot.empty(),
@@ -33,21 +52,25 @@
                                  }},
                             error);
     if (s.window) return std::nullopt;
-    std::cerr << "redline: " << error << "\n";
-    return 2;
+    return OpenFailure{kOutputExitCode, std::move(error)};
 }
 
-std::optional<int> OpenStore(const RunOptions& o, RunServices& s) {
+OpenResult OpenTrace(const RunOptions& o, RunServices& s) {
+    s.trace = std::make_unique<TraceWriter>(o.trace);
+    if (s.trace->ok()) return std::nullopt;
+    return OpenFailure{kOutputExitCode, "cannot write the trace to " + o.trace};
+}
+
+OpenResult OpenStore(const RunOptions& o, RunServices& s) {
+    const fs::path dir = o.dataDir.empty() ? DefaultDataDir() : fs::path(o.dataDir);
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    if (ec) return StoreFailure("cannot create the data folder " + dir.string() + ": " + ec.message());
+    s.trace->Start();  // from here on, every event is traced: the store's own log lines too
     try {
-        fs::path dir = o.dataDir.empty() ? DefaultDataDir() : fs::path(o.dataDir);
-        std::error_code ec;
-        fs::create_directories(dir, ec);
-        if (ec) throw StoreError("cannot create the data folder " + dir.string() + ": " + ec.message());
-        s.trace->Start();  // from here on, every event is traced: the store's own log lines too
         s.store = Store::Open(dir / "profile.db");
     } catch (const StoreError& e) {
-        std::cerr << "redline: the profile store cannot be written: " << e.what() << "\n";
-        return 3;
+        return StoreFailure(e.what());
     }
     Store::SetCurrent(s.store.get());
     return std::nullopt;
@@ -77,13 +100,13 @@
 }  // namespace
 
 std::optional<int> OpenServices(const RunOptions& o, RunServices& s) {
-    if (auto code = OpenWindow(o, s)) return code;
-    s.trace = std::make_unique<TraceWriter>(o.trace);
-    if (!s.trace->ok()) {
-        std::cerr << "redline: cannot write the trace to " << o.trace << "\n";
-        return 2;
+    // The order matters: opening the store starts the trace, which must be there by then.
+    for (OpenStep step : {&OpenWindow, &OpenTrace, &OpenStore}) {
+        if (const OpenResult failure = step(o, s)) {
+            std::cerr << "redline: " << failure->message << "\n";
+            return failure->exitCode;
+        }
     }
-    if (auto code = OpenStore(o, s)) return code;
     UrlOpener::SetHeadless(o.headless);
     DateTime::SetDeviceClock(o.clock);
     Random::InitState(o.seed);
